The copy and paste test for workbook sheets runs several cases in one body: a plain paste, a paste over its own source, a paste at the last row, and a Delete that empties the copy buffer. Each case works on cells and a buffer left by the one before, so one fault can show up as several failures. The checks also read only the cells that should be written, so a paste that spills into neighbouring cells goes unnoticed. Make these cases independent of each other, keep what they check today, and have the paste cases notice writes outside the block.

CopyAndPasteBetweenSheets is a single test that holds four separate claims. It copies a block of two by two cells and pastes it into a second sheet, pastes the block over its own source, pastes it at row 49, and finally deletes a sheet to see the copy buffer emptied. All of this happens on the same pair of sheets and the same buffer, in one long body.

The cases are chained. Before the paste over its own source, the test has to write "p" back into cell 10,1, because the first case changed it to "P". The paste at row 49 makes no copy of its own and relies on the one made for the overlap case. The Delete case relies on that same copy too. If the overlap paste goes wrong, the later expectations run on damaged cells, and the failure output does not say which claim is broken.

The second weakness is what the expectations read. After the first paste they look at 3,3, 3,4, 4,3 and 4,4 and at nothing else in the target sheet. The overlap case reads 11,2, 11,3, 12,2 and 12,3, and the last-row case reads 49,1 and 49,2. These are exactly the cells that a correct paste writes, so a paste that also writes somewhere else satisfies every one of them.

A concrete example is a fault that repeats the last column, so that 3,5 also receives q. Under the present lines the four reads still give P, q, r and s, and the test passes. If the area from 2,2 to 5,5 is filled with dots first and then read as a whole, a correct paste gives "..../.Pq./.rs./....", while the faulty one gives "..../.Pqq/.rss/....". The comparison fails, and the two strings show where the stray text landed.

For that I want two small helpers in the Workbook fixture, next to Select. Fill writes one text into every cell of a rectangle. BlockText joins the texts of a rectangle row by row, with a slash between rows. With one character per cell, the expected string reads like a small picture of the sheet, which is easier to check by eye than a column of GetText calls.

I fill the surroundings explicitly instead of expecting untouched cells to be empty. What an unwritten cell shows is a property of the sheet, and these tests should not depend on it. A dot that the test wrote itself is a known value, and finding it again after the paste means that the cell was left alone.

For independence I prefer a derived fixture to a set-up function that each test has to call. WorkbookCopy runs the SetUp of Workbook, creates the two sheets and writes the block p, q, r, s into rows 10 and 11, with dots to its right and below it. GoogleTest builds a new fixture object for each test, so each case starts from the same cells and from a workbook of its own. Tests that need no sheets stay on Workbook and do not pay for the pair.

The fixture also carries the two steps that the cases repeat. CopyBlock selects the block, selects tab 0, runs OnSheetCopy_Click and expects four cells in the buffer. PasteAt selects one target cell, selects the tab of the given sheet and runs OnSheetPaste_Click. Choosing the tab inside PasteAt matters, because the sheet commands act on the selected tab, and a forgotten SetSelTab would paste into the wrong sheet.

The first test keeps its name and its purpose. It still colours cell 11,2 red, edits 10,1 to "P" after the copy to show that the buffer refers to the cells, and checks both the colour at 4,4 and the row number of 3,3. Only the four text reads change: one comparison over the block and the ring of cells around it takes their place, and it covers the same four cells.

The overlap case pastes at 11,2, which is the last cell of the source. Reading rows 10 to 13 and columns 1 to 4 should give "pq../rpq./.rs./....". This contains the four texts that are checked today, and it also shows that the three source cells outside the target, 10,1, 10,2 and 11,1, keep p, q and r. An implementation that wrote while it was still reading would put p at 12,3 instead of s, and the third row would become ".rp.".

Splitting the cases could silently lose one thing: today the paste at row 49 uses a buffer that has already been pasted once, so it also shows that a paste does not consume the buffer. I keep that as an explicit step at the end of the overlap test, with a second paste into the other sheet. The buffer holds pointers to cells, and source cell 11,2 has been overwritten with p by then, so the expected text is "pq/rp" and not "pq/rs".

The last-row case gets a copy of its own and a dotted strip over rows 48 and 49, columns 1 to 3. A paste at 49,1 should leave ".../pq.". That keeps the two present checks for p and q, and it adds that the row of r and s, which does not fit, is not written into the row above. I make no claim about a block that runs over the right edge, because the present checks say nothing about it, and the sheet code would have to be checked first.

The Delete case copies, selects tab 1 and deletes that sheet, and it still expects an empty buffer although the copied cells belong to the remaining sheet. I add a paste at 12,2 of the remaining sheet, after which the area should still read "pq../rs../..../....". This pins down the effect a user would see and not only the count. After the deletion m_ptrTo points to a sheet that is gone, but PasteAt only compares its argument with m_ptrFrom, so the stale pointer is never used.

The cost is modest. Four tests now create two sheets each where one did before, and each of those sheets probably starts its own visualiser thread, but none of the four holds more than two sheets at a time. The program itself does not change, and the new expectations follow from behaviour that the present checks already rely on: the pasted block keeps its offsets, the buffer refers to cells, and an empty buffer should paste nothing.

@@ -79,6 +79,28 @@
         ptrSelection->Set_ptrTopLeft(ptrSheet->GetCellPtr(lngRow1, lngCol1));
         ptrSelection->Set_ptrBottomRight(ptrSheet->GetCellPtr(lngRow2, lngCol2));
         ptrSelection->GetSelectedRange();
+    }
+    // Writes one text into every cell of a rectangle, with the corners given as for Select. Filling
+    // the surroundings of a paste first shows afterwards which cells it left alone.
+    static void Fill(KvSheetView* ptrSheet, long lngRow1, long lngCol1, long lngRow2, long lngCol2,
+                     const std::string& strText)
+    {
+        for (long r = lngRow1; r <= lngRow2; ++r)
+            for (long c = lngCol1; c <= lngCol2; ++c)
+                ptrSheet->SetText(r, c, strText);
+    }
+    // Joins the texts of a rectangle, with a slash between rows. With one character per cell the
+    // result is a picture of the sheet: "pq/rs" is a block of two by two.
+    static std::string BlockText(KvSheetView* ptrSheet, long lngRow1, long lngCol1, long lngRow2, long lngCol2)
+    {
+        std::string strBlock;
+        for (long r = lngRow1; r <= lngRow2; ++r) {
+            if (r > lngRow1)
+                strBlock += "/";
+            for (long c = lngCol1; c <= lngCol2; ++c)
+                strBlock += ptrSheet->GetText(r, c);
+        }
+        return strBlock;
     }
 
     std::unique_ptr<KvWorkbookView> m_ptrBook;
@@ -280,67 +302,99 @@
         << "its thread has ended";
 }
 
-TEST_F(Workbook, CopyAndPasteBetweenSheets)
-{
-    // Sheets created directly also get their tabs, in order of creation: tab 0 is ptrFrom and tab
-    // 1 is ptrTo.
-    KvSheetView* ptrFrom = m_ptrBook->CreateSheet();
-    KvSheetView* ptrTo = m_ptrBook->CreateSheet();
-    ptrFrom->SetText(10, 1, "p");
-    ptrFrom->SetText(10, 2, "q");
-    ptrFrom->SetText(11, 1, "r");
-    ptrFrom->SetText(11, 2, "s");
+// Two sheets, the first with a block to copy. Each test gets its own pair, so none depends on what
+// an earlier paste left in the cells or in the buffer.
+class WorkbookCopy : public Workbook {
+protected:
+    void SetUp() override
+    {
+        Workbook::SetUp();
+        // Sheets created directly also get their tabs, in order of creation: tab 0 is m_ptrFrom
+        // and tab 1 is m_ptrTo.
+        m_ptrFrom = m_ptrBook->CreateSheet();
+        m_ptrTo = m_ptrBook->CreateSheet();
+        // The block has dots to its right and below it.
+        Fill(m_ptrFrom, 10, 1, 13, 4, ".");
+        m_ptrFrom->SetText(10, 1, "p");
+        m_ptrFrom->SetText(10, 2, "q");
+        m_ptrFrom->SetText(11, 1, "r");
+        m_ptrFrom->SetText(11, 2, "s");
+    }
+    void CopyBlock()
+    {
+        Select(m_ptrFrom, 10, 1, 11, 2);
+        Sheets()->SetSelTab(0);
+        m_ptrBook->OnSheetCopy_Click();
+        EXPECT_EQ(m_ptrBook->GetCopySelection()->CountCells(), 4);
+    }
+    // Pastes with a single selected cell as the target; the sheet is one of the two below.
+    void PasteAt(KvSheetView* ptrSheet, long lngRow, long lngCol)
+    {
+        Select(ptrSheet, lngRow, lngCol, lngRow, lngCol);
+        Sheets()->SetSelTab(ptrSheet == m_ptrFrom ? 0 : 1);
+        m_ptrBook->OnSheetPaste_Click();
+    }
+
+    KvSheetView* m_ptrFrom = nullptr;
+    KvSheetView* m_ptrTo = nullptr;
+};
+
+TEST_F(WorkbookCopy, CopyAndPasteBetweenSheets)
+{
     // One coloured cell shows that a paste carries the colour along with the text.
-    ptrFrom->GetCellPtr(11, 2)->m_objColor = KvColor(255, 0, 0, 255);
-    Select(ptrFrom, 10, 1, 11, 2);
-    Sheets()->SetSelTab(0);
-    m_ptrBook->OnSheetCopy_Click();
-    EXPECT_EQ(m_ptrBook->GetCopySelection()->CountCells(), 4);
+    m_ptrFrom->GetCellPtr(11, 2)->m_objColor = KvColor(255, 0, 0, 255);
+    CopyBlock();
     // The buffer refers to the cells: an edit before the paste is pasted.
-    ptrFrom->SetText(10, 1, "P");
+    m_ptrFrom->SetText(10, 1, "P");
+    Fill(m_ptrTo, 2, 2, 5, 5, ".");
     // One selected cell is enough as a target: it takes the top left of the block and the rest
     // keeps its offsets. The source cell 11,2 lies one row down and one column right of 10,1, so
     // it lands at 4,4.
-    Select(ptrTo, 3, 3, 3, 3);
-    Sheets()->SetSelTab(1);
-    m_ptrBook->OnSheetPaste_Click();
-    EXPECT_EQ(ptrTo->GetText(3, 3), "P");
-    EXPECT_EQ(ptrTo->GetText(3, 4), "q");
-    EXPECT_EQ(ptrTo->GetText(4, 3), "r");
-    EXPECT_EQ(ptrTo->GetText(4, 4), "s");
-    EXPECT_EQ(ColourText(ptrTo->GetCellPtr(4, 4)->m_objColor), "255,0,0,255");
+    PasteAt(m_ptrTo, 3, 3);
+    // The ring of dots around the block must come through unharmed.
+    EXPECT_EQ(BlockText(m_ptrTo, 2, 2, 5, 5), "..../.Pq./.rs./....");
+    EXPECT_EQ(ColourText(m_ptrTo->GetCellPtr(4, 4)->m_objColor), "255,0,0,255");
     // The source cell is in row 10, so copying every field of it would have put 10 here.
-    EXPECT_EQ(ptrTo->GetCellPtr(3, 3)->m_lngRow, 3) << "the cell keeps its place";
-
-    // A block pasted over its own source reads the block before writing.
-    ptrFrom->SetText(10, 1, "p");
-    Sheets()->SetSelTab(0);
-    // The selection in ptrFrom has not changed since the first copy, so the same four cells are
-    // taken again.
-    m_ptrBook->OnSheetCopy_Click();
+    EXPECT_EQ(m_ptrTo->GetCellPtr(3, 3)->m_lngRow, 3) << "the cell keeps its place";
+}
+
+// A block pasted over its own source reads the block before writing.
+TEST_F(WorkbookCopy, PasteOverItsOwnSource)
+{
+    CopyBlock();
     // The target 11,2 is also the last cell of the source. Writing cell by cell would put p there
     // before its s had been read, and 12,3 would then receive p.
-    Select(ptrFrom, 11, 2, 11, 2);
-    m_ptrBook->OnSheetPaste_Click();
-    EXPECT_EQ(ptrFrom->GetText(11, 2), "p");
-    EXPECT_EQ(ptrFrom->GetText(11, 3), "q");
-    EXPECT_EQ(ptrFrom->GetText(12, 2), "r");
-    EXPECT_EQ(ptrFrom->GetText(12, 3), "s");
-
-    // Only the rows that fit land at the last row.
-    Select(ptrTo, 49, 1, 49, 1);
+    PasteAt(m_ptrFrom, 11, 2);
+    EXPECT_EQ(BlockText(m_ptrFrom, 10, 1, 13, 4), "pq../rpq./.rs./....");
+    // The buffer outlives the paste and still refers to the source cells, the last of which now
+    // holds p instead of s.
+    PasteAt(m_ptrTo, 3, 3);
+    EXPECT_EQ(BlockText(m_ptrTo, 3, 3, 4, 4), "pq/rp");
+}
+
+// Only the rows that fit land at the last row.
+TEST_F(WorkbookCopy, PasteAtTheLastRow)
+{
+    CopyBlock();
+    Fill(m_ptrTo, 48, 1, 49, 3, ".");
     // A new sheet has 50 rows counted from 0, so 49 is the last one, and the second row of the
     // block, r and s, has nowhere to go.
+    PasteAt(m_ptrTo, 49, 1);
+    EXPECT_EQ(BlockText(m_ptrTo, 48, 1, 49, 3), ".../pq.");
+}
+
+// Any Delete empties the buffer.
+TEST_F(WorkbookCopy, DeleteEmptiesTheCopyBuffer)
+{
+    CopyBlock();
     Sheets()->SetSelTab(1);
-    m_ptrBook->OnSheetPaste_Click();
-    EXPECT_EQ(ptrTo->GetText(49, 1), "p");
-    EXPECT_EQ(ptrTo->GetText(49, 2), "q");
-
-    // Any Delete empties the buffer.
-    m_ptrBook->OnSheetDelete_Click();
-    // The deleted sheet was ptrTo, while the buffer's cells belong to ptrFrom and still exist; the
-    // buffer is emptied all the same.
+    m_ptrBook->OnSheetDelete_Click();
+    // The deleted sheet was m_ptrTo, while the buffer's cells belong to m_ptrFrom and still exist;
+    // the buffer is emptied all the same.
     EXPECT_EQ(m_ptrBook->GetCopySelection()->CountCells(), 0);
+    // A paste from the empty buffer writes nothing into the sheet that is left.
+    PasteAt(m_ptrFrom, 12, 2);
+    EXPECT_EQ(BlockText(m_ptrFrom, 10, 1, 13, 4), "pq../rs../..../....");
 }
 
 // The copy buffer refers to the source cells: when they go (a resize, a
